A BLP texture stored as JPEG is accepted even when its level does not hold the announced picture. If the coded data runs out partway through a scan, decodeBlp and decodeBlpJpeg still report success and the rest of the picture is flat filler. If the JPEG's own width or height differs from the BLP header, decodeBlp returns a picture of another size than the header gives. Both should be failures, as a level too short for its picture already is in the other encodings. A JPEG that lacks merely its end marker should still decode, and decodeBlpJpeg should keep accepting streams of any permitted size.

The comment at the top of the file says that the level decoders test whether the level is long enough for the picture. For palette, BGRA and block data that is simple arithmetic on a width, a height and a length. A JPEG level has no such fixed length, so nothing compares it with the header. decodeBlp joins the shared header and the level into stream, hands that to decodeBlpJpeg, and trusts a true result.

The first gap is data that ends too soon. libjpeg does not treat this as an error. When its entropy decoder needs bits that are not there, it raises a warning, leaves the remaining blocks at zero coefficients and carries on. The present setup replaces error_exit and output_message, but leaves emit_message as jpeg_std_error set it. That default routine counts the warning and passes its text to output_message, which is blpJpegSilence and does nothing. The decode then finishes and reports success.

Take a 16 by 16 baseline stream with four components and no subsampling, cut after the first eight rows of coded data, with the level length in the table shortened to match. All the bytes that the header names are present, so the size check passes. Today decodeBlp returns true. Zero coefficients come out as the sample value 128, so the lower eight rows are mid grey, and their alpha is 128 as well. If the upper alpha is 255, the plane is not constant, so it is kept and the lower half is shown as half-transparent grey. After the change the same bytes give false.

The second gap is the size. blpReadJpeg checks the stream's width and height only against kBlpMaxSide and allocates the image from the stream. Suppose the BLP header says 64 by 32 and the embedded JPEG is 32 by 32. Today decodeBlp returns true with a 32 by 32 image, although parseBlpHeader reports 64 by 32 for the same file. The program also reads that header separately, for format descriptions and in the image handler, so the two answers can disagree for one file. With the new check decodeBlp returns false.

For the missing data I want to react to one specific warning and not to warnings in general. libjpeg also warns about stray bytes and other oddities that leave a usable picture, and refusing all of those would reject textures that display well today. JWRN_HIT_MARKER is the warning that says the entropy decoder wanted more bits than its segment held, which is exactly the condition I care about. The end-of-input warning is not the right signal, because the decoder reads ahead and can raise it when merely the end marker is absent. A stream that lost just those two bytes still has all its coded data, so it keeps decoding.

The new routine blpJpegMessage takes the place of emit_message. It ignores trace messages, counts warnings as the library's own routine does, and calls jpegErrorExit when the code is JWRN_HIT_MARKER. The alternative is to set a flag in BlpJpegError and test it after the rows are read. That needs another member and another test, and it would finish decoding a picture that is then thrown away. The jump already exists, and its recovery branch destroys the libjpeg object, so reusing it is shorter and stops at the first missing bit.

Jumping out of a warning is as safe here as jumping out of an error. Both callbacks are called from inside the library, under the same setjmp, and the file already requires code that runs there to own nothing with a destructor. The new routine holds no locals at all. The image may be partly written when the jump happens, but the comment beside setjmp already says that its contents count only when the result is true.

The warning codes come from jerror.h, which belongs to the library that is already in use. Its list of messages varies with the library version defined through jpeglib.h, so I include it second, in a group of its own, and say why in a comment. Otherwise someone who sorts the includes could silently shift the numbers or break the build.

For the size, the simplest approach would compare image.width and image.height with the header after decodeBlpJpeg returns. That gives the right answer, but too late: a header of 16 by 16 with a stream of 8,192 by 8,192 would first allocate and decode the large picture. I prefer to compare directly after jpeg_read_header, where the stream's dimensions are known and neither the image nor any row has been allocated.

That means the header has to reach blpReadJpeg. decodeBlpJpeg is public and its declaration has to stay as it is, because the fuzzer and the tests call it with three arguments. So the body with the recovery point moves into an internal function, blpRunJpeg, which takes a pointer to a BlpHeader. decodeBlp passes its own header. decodeBlpJpeg passes null, which means that there is nothing to agree with, and it then accepts any size within the existing limit. The truncation rule applies to both, since filler rows are just as wrong in a stream decoded on its own.

I refuse any difference in size, not only a stream that is too small. A larger JPEG could be cropped and a smaller one padded, but either would be a guess about which of the two numbers is right. I compare in JDIMENSION, the library's unsigned type. The header's sides are at least 1 once it is valid, so the cast cannot change a value, and decodeBlp tests valid before it gets that far.

Several comments name decodeBlpJpeg as the function that sets the recovery point. They stand at the declaration of jpegErrorExit, inside its definition and above blpReadJpeg. They all have to name blpRunJpeg afterwards, and the overview at the top should say what a JPEG level is held to. The null and empty checks, the memory limit, the catch around blpReadJpeg and the order of cleanup move across as they are, so decodeBlpJpeg still returns false for a null pointer or a count of zero.

One case deserves honesty. A progressive stream that ends exactly between two scans never leaves the entropy decoder short of bits, so JWRN_HIT_MARKER is not raised and the coarser picture is still accepted. That is why the requirement speaks of data that runs out partway through a scan. Judging whether enough scans have arrived is a different question, and I leave the present behaviour there alone.

Tests should pin down both sides of each rule. A level shortened to about half its coded data, with the table length adjusted so that the size check passes, must fail in decodeBlp, and the joined stream must fail in decodeBlpJpeg. The same picture without its last two bytes, the end marker, must still decode. For the size, changing the width word of a good file must make decodeBlp return false, while decodeBlpJpeg on the same joined stream still succeeds at the stream's own size. The existing tests probably use headers that match their streams, but their fixtures still have to be checked for that.

@@ -2,10 +2,12 @@
  * Decodes the largest level of a BLP texture into separate RGB and alpha planes. decodeBlp has
  * parseBlpHeader turn either header version into one BlpHeader, checks that the bytes it names are
  * present, then branches on the encoding: palette, BGRA and block data are unpacked directly,
- * while a JPEG level is first joined to its shared header and passed to decodeBlpJpeg. The level
- * decoders rely on that size check and test only whether the level is long enough for the picture.
- * libjpeg errors come back by a jump, so code running under it must own nothing that needs a
- * destructor.
+ * while a JPEG level is first joined to its shared header and passed to blpRunJpeg. The level
+ * decoders rely on that size check and test only whether the level is long enough for the picture;
+ * a JPEG level has no fixed length, so it must instead have the header's width and height and
+ * coded data that does not run out partway through a scan. libjpeg errors come back by a jump, and
+ * so does that shortage, which the library itself only warns about. Code running under the jump
+ * must own nothing that needs a destructor.
  */
 #include "formats/pictures/blp.h"
 
@@ -19,10 +21,14 @@
 
 #include <jpeglib.h>
 
+// Its message codes depend on the library version that jpeglib.h defines, so it comes second.
+#include <jerror.h>
+
 namespace tsl {
 
 // libjpeg reports errors through this routine, which must not return: it jumps back to the
-// recovery point that decodeBlpJpeg set before its first library call.
+// recovery point that blpRunJpeg set before its first library call. blpJpegMessage calls it too,
+// for the one warning that ends a decode.
 void jpegErrorExit(j_common_ptr info);
 
 namespace {
@@ -35,6 +41,16 @@
 };
 
 void blpJpegSilence(j_common_ptr /*info*/) {}
+
+// Receives warnings (level below 0) and trace messages, after which the library would carry on.
+// Most warnings leave a usable picture, even the one for a missing end marker, and are only
+// counted. JWRN_HIT_MARKER means that the entropy decoder needed more bits than its data held; the
+// blocks from there on would be flat grey, so it is treated as an error.
+void blpJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  if (info->err->msg_code == JWRN_HIT_MARKER) jpegErrorExit(info);
+}
 
 std::uint32_t blpAlphaDepth(std::uint32_t bits) {
   return (bits == 1 || bits == 4 || bits == 8) ? bits : 0;
@@ -211,13 +227,17 @@
   return true;
 }
 
-// The part of decodeBlpJpeg between the recovery point and the end: kept apart so that no
+// The part of blpRunJpeg between the recovery point and the end: kept apart so that no
 // local of the function that calls setjmp lives across the jump.
-bool blpReadJpeg(jpeg_decompress_struct& info, DecodedImage& image) {
+bool blpReadJpeg(jpeg_decompress_struct& info, const BlpHeader* header, DecodedImage& image) {
   jpeg_read_header(&info, TRUE);
   const int components = info.num_components;
   if (info.image_width < 1 || info.image_width > kBlpMaxSide || info.image_height < 1 ||
       info.image_height > kBlpMaxSide || (components != 1 && components != 3 && components != 4))
+    return false;
+  // Compared here, before anything is allocated for the picture.
+  if (header != nullptr && (info.image_width != static_cast<JDIMENSION>(header->width) ||
+                            info.image_height != static_cast<JDIMENSION>(header->height)))
     return false;
   // Four components pass through unconverted: they are blue, green, red and alpha, not ink.
   info.out_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
@@ -251,11 +271,45 @@
   return true;
 }
 
+// Decodes one complete JPEG stream. header is the valid BLP header whose width and height the
+// stream must have, or null for a stream on its own.
+bool blpRunJpeg(const std::uint8_t* data, std::size_t size, const BlpHeader* header,
+                DecodedImage& image) {
+  if (data == nullptr || size == 0) return false;
+  // Zeroed so that the recovery branch can destroy the object even if jpeg_create_decompress
+  // fails. err is set before that call, which may already report through it.
+  jpeg_decompress_struct info{};
+  BlpJpegError error{};
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jpegErrorExit;
+  error.manager.emit_message = blpJpegMessage;
+  error.manager.output_message = blpJpegSilence;
+  // Reached a second time through jpegErrorExit. image may then be partly written, so its contents
+  // count only when the result is true.
+  if (setjmp(error.recovery) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  info.mem->max_memory_to_use = 268'435'456;
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  bool ok = false;
+  // An exception from blpReadJpeg is turned into a plain failure here, so that the libjpeg object
+  // is still released below.
+  try {
+    ok = blpReadJpeg(info, header, image);
+  } catch (...) {
+    ok = false;
+  }
+  jpeg_destroy_decompress(&info);
+  return ok;
+}
+
 }  // namespace
 
 void jpegErrorExit(j_common_ptr info) {
   // The cast holds because info->err points at the manager member, the first in BlpJpegError. The
-  // jump makes setjmp in decodeBlpJpeg return 1.
+  // jump makes setjmp in blpRunJpeg return 1.
   auto* error = reinterpret_cast<BlpJpegError*>(info->err);
   std::longjmp(error->recovery, 1);
 }
@@ -361,7 +415,9 @@
       } catch (const std::bad_alloc&) {
         return false;
       }
-      if (!decodeBlpJpeg(stream.data(), stream.size(), image)) return false;
+      // The header goes along so that a stream of another width or height is refused before any
+      // row is decoded.
+      if (!blpRunJpeg(stream.data(), stream.size(), &h, image)) return false;
       if (h.alphaDepth == 0) {
         image.alpha.clear();
       } else if (!image.alpha.empty() && std::all_of(image.alpha.begin(), image.alpha.end(),
@@ -386,33 +442,8 @@
 }
 
 bool decodeBlpJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& image) {
-  if (data == nullptr || size == 0) return false;
-  // Zeroed so that the recovery branch can destroy the object even if jpeg_create_decompress
-  // fails. err is set before that call, which may already report through it.
-  jpeg_decompress_struct info{};
-  BlpJpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegErrorExit;
-  error.manager.output_message = blpJpegSilence;
-  // Reached a second time through jpegErrorExit. image may then be partly written, so its contents
-  // count only when the result is true.
-  if (setjmp(error.recovery) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  info.mem->max_memory_to_use = 268'435'456;
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  bool ok = false;
-  // An exception from blpReadJpeg is turned into a plain failure here, so that the libjpeg object
-  // is still released below.
-  try {
-    ok = blpReadJpeg(info, image);
-  } catch (...) {
-    ok = false;
-  }
-  jpeg_destroy_decompress(&info);
-  return ok;
+  // A stream on its own has no BLP header to agree with: any size within the limit will do.
+  return blpRunJpeg(data, size, nullptr, image);
 }
 
 }  // namespace tsl
